When a window object is destroyed on a thread other than its window's, the widget's hook goes inert but still keeps hold of the widget. If the widget lives on, as an attached dialog item can, it then repaints with no background erase, so old pixels show through its content. A window object attached to it later takes the switched-off background handling for the widget's own, and the old object's timers keep ticking. Such a widget should get its own background handling back and be repainted, and the timers should end.

The defect sits where the window's thread discovers that the gate is closed. Today eventFilter returns false as soon as m_pGate->IsOpen() is false, and that includes the Paint event of m_pSurface. Returning false lets the widget paint its content, but the WM_ERASEBKGND dispatch that normally comes first is skipped. An attached hook probably leaves the surface with auto-fill off and WA_OpaquePaintEvent on, because the erase message is meant to be the sole source of background. With the object gone, neither Qt nor the window erases, and content is drawn over whatever pixels were there.

This matters only if the widget outlives its object. A widget the object created is destroyed soon after the object goes, on the window's thread. A widget it was only attached to, such as a dialog item, stays with its parent. I believe this also holds when the object dies on another thread, though that path in CWnd still has to be checked. The comment in Unregister already expects the case, since it speaks of a widget that has been given a new object since.

The constructor makes the damage permanent. It reads autoFillBackground() and WA_OpaquePaintEvent from the surface as it finds them. Take a scroll area viewport whose own values are auto-fill true and opaque false. If the dead hook has left them at false and true, the next hook stores false and true as the widget's own, and restoring them later brings back the wrong state. When the dead hook lets go first, the next one reads true and false.

Release() already does the required work: its contract is that nothing reaches the object any more and that the widget's own background handling comes back. It needs nothing from the CWnd, which matters because m_pWnd points to a destroyed object here. The destroying thread cannot call it, because it touches the widget. So the window's thread calls it when it next meets a closed gate, through a small helper that also calls update() on the surface. The other obvious option, filling the background inside the hook while the gate is closed, would leave the wrong settings in place for the next object.

The paint path needs care with ordering. The gate can close between the first IsOpen() test and the Dispatch call, in which case the erase is turned away. I therefore test the gate again after the erase, once the QPainter is out of scope. If it is closed, the hook lets go and schedules another paint. The paint in progress may still lack its background, since Qt fills before it delivers the event, but the scheduled one has it. This happens once, because a released hook no longer filters the surface.

A timer is the other steady visitor. With a period of 100 ms, a timer of a dead object wakes the window's thread ten times a second, and each tick is turned away in Dispatch. A control that is hidden never paints, so the paint path alone would not end this. The timeout handler therefore checks the gate before dispatching and lets the hook go if it is closed. I test before the dispatch and not after it, so that the handler touches no member of the hook once the window's own code has run.

In the constructor I release the earlier hook only if its gate is closed. A hook with an open gate may belong to a live plain wrapper that is deleted along with the hook, and releasing that one would probably leak the wrapper. Resize and FocusIn on a closed gate still return false, as they do now. The comment in Unregister needs rewording, because a dead hook is now unregistered before its successor registers.

A test should attach an object to a scroll area with a filled viewport, destroy the object on another thread, and let the widget paint. It should then find auto-fill true and WA_OpaquePaintEvent false. A second case should attach a new object before any paint, release it, and expect the same two values. A third should check that a running timer stops at its next tick on a hidden widget.

@@ -32,6 +32,13 @@
   return static_cast<int>(std::clamp(nElapse, kMinimum, kMaximum));
 }
 
+// For a hook whose object went on another thread, which could not touch the widget: the widget
+// gets its own background handling back, and a repaint that uses it. The hook's timers stop.
+void ReleaseOrphan(WindowHook& hook) {
+  hook.Release();
+  hook.Surface()->update();
+}
+
 UINT SizeType(const QWidget& widget) {
   if (widget.isMinimized()) return SIZE_MINIMIZED;
   if (widget.isMaximized()) return SIZE_MAXIMIZED;
@@ -49,6 +56,12 @@
       m_pWidget(pWidget) {
   auto* pScrollArea = qobject_cast<QAbstractScrollArea*>(pWidget);
   m_pSurface = pScrollArea ? pScrollArea->viewport() : pWidget;
+  // An earlier hook whose object went on another thread may still have the background handling
+  // switched off. It lets go first, so that the settings read here are the widget's own.
+  if (const auto it = Hooks().find(m_pWidget);
+      it != Hooks().end() && !it->second->m_pGate->IsOpen()) {
+    ReleaseOrphan(*it->second);
+  }
   m_bSurfaceAutoFill = m_pSurface->autoFillBackground();
   m_bSurfaceOpaque = m_pSurface->testAttribute(Qt::WA_OpaquePaintEvent);
   Hooks()[m_pWidget] = this;
@@ -77,7 +90,7 @@
 }
 
 void WindowHook::Unregister() {
-  // A widget whose object went on another thread may have been given a new one since.
+  // Only this hook's own entry: the widget may have been given another hook since.
   const auto it = Hooks().find(m_pWidget);
   if (it != Hooks().end() && it->second == this) Hooks().erase(it);
 }
@@ -103,8 +116,13 @@
     // A window timer never fires before its period has passed; Qt's default (coarse) timers move
     // a tick up to 5 % either way to share wake-ups.
     pTimer->setTimerType(Qt::PreciseTimer);
-    connect(pTimer, &QTimer::timeout, this,
-            [this, nIDEvent] { Dispatch(WM_TIMER, nIDEvent, 0, nullptr); });
+    connect(pTimer, &QTimer::timeout, this, [this, nIDEvent] {
+      if (m_pGate->IsOpen()) {
+        Dispatch(WM_TIMER, nIDEvent, 0, nullptr);
+      } else {
+        ReleaseOrphan(*this);  // stops this timer too: its ticks have no object left to reach
+      }
+    });
   }
   pTimer->start(TimerPeriod(nElapse));  // restarts a running timer
   return true;
@@ -128,15 +146,20 @@
 }
 
 bool WindowHook::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (!m_pWnd || !m_pGate->IsOpen()) return false;
+  if (!m_pWnd) return false;
   if (pWatched == m_pSurface && pEvent->type() == QEvent::Paint) {
-    m_tLastPaint = std::chrono::steady_clock::now();
-    QPainter painter(m_pSurface);
-    CDC dc(painter, static_cast<QPaintEvent*>(pEvent)->rect());
-    Dispatch(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0, nullptr);
+    if (m_pGate->IsOpen()) {
+      m_tLastPaint = std::chrono::steady_clock::now();
+      QPainter painter(m_pSurface);
+      CDC dc(painter, static_cast<QPaintEvent*>(pEvent)->rect());
+      Dispatch(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0, nullptr);
+    }
+    // Tested after the erase: the gate may have closed just before it and turned it away. With
+    // the object gone nobody erases, so the widget must do it again, from the next paint on.
+    if (!m_pGate->IsOpen()) ReleaseOrphan(*this);
     return false;  // the widget paints its content after the erase
   }
-  if (pWatched != m_pWidget) return false;
+  if (pWatched != m_pWidget || !m_pGate->IsOpen()) return false;
 
   // For these the widget's own handling runs only when the window's handling asks for it.
   bool bDefaultRan = false;
